When the kernel heap is placed at a fixed base inside the memory arena, the SDK's own heap only ever gets what lies above the kernel heap. The memory between the arena's start and that base belongs to nobody, yet the arena is marked as used up, so a high base can waste most of main memory. The SDK's heap should get whichever of the two leftover parts is larger, and keep the upper one when they are equal. When it ends up below the kernel heap, the log should state its address range. A kernel heap at the arena's start must be split as today.

After the kernel heap has its place, `bSpecificHeapInit` creates the SDK's heap from `bAlignUp(start + size)` to `alignedHi`, and then moves the arena's low bound up to `alignedHi`. The comment there says that the rest of the arena goes to the SDK's allocator. That is true only when the kernel heap begins at the bottom of the arena. If `start` is higher than `lo`, the bytes from `lo` to `start` belong neither to the kernel heap nor to the SDK's heap, and the arena no longer offers them either.

The caller in the common heap code passes its own `base` straight through, so a fixed placement is a supported use of this function and not a curiosity. The platform header describes the arena as the part of main memory that nobody has taken yet. Memory between `lo` and a fixed base is therefore free by definition, and handing it to the SDK's allocator takes nothing from anyone. A caller that keeps data down there should already have raised the arena's low bound.

Take an arena from 0x1000000 to 0x4000000, with a base of 0x3000000 and a size of 0xF00000. The kernel heap ends at 0x3F00000, so the present code creates the SDK's heap from 0x3F00000 to 0x4000000, which is 1 MiB. The 32 MiB from 0x1000000 to 0x3000000 are lost until shutdown. With the new selection the SDK's heap runs from 0x1000000 to 0x3000000, and the 1 MiB at the top is what stays unused.

I considered creating a second SDK heap so that both parts are used. There is only one `bOSHeap` handle, though, and only one heap is made current, so a second one would need another handle and its own teardown, and no caller would know about it. Leaving the lower part in the arena is another option, but then the arena would no longer be used up after start-up, and the bounds recorded in `bArenaTaken` would have to mean something else. Choosing the larger part keeps one heap, one handle and the same arena bookkeeping.

The selection fits in two small helpers. `bAlignedRange` rounds the lower address up and the upper address down to `BARENA_ALIGN`, which is 32, because both ends of the SDK's heap are aligned today. `bLargerRest` builds one such range below the kernel heap and one above it, and compares their sizes. It takes the lower one only when it is strictly larger, so a tie keeps the present placement.

A heap at the bottom of the arena has to come out exactly as before. When no base is given, the start is probably the arena's low bound rounded up to 32. With `lo` at 0x1000010, `start` at 0x1000020, a size of 0x2000000 and `hi` at 0x4000000, the lower range goes from 0x1000020 to 0x1000020 and is empty. The upper range goes from 0x3000020 to 0x4000000, and those are the same two addresses that the present call passes to `plOSCreateHeap`.

Rounding can also make the bounds cross. If `hi` is 0x4000010 and a fixed heap ends at 0x4000008, the present code would pass 0x4000020 as the start and 0x4000000 as the end. `bAlignedRange` turns such a crossing into an empty range at the aligned upper address, so the upper part counts as zero bytes and an inverted range never wins the comparison through unsigned wrap-around. If both parts are empty, `plOSCreateHeap` still gets an empty range, and its result is stored as it is now. The header gives -1 as its failure value, so that case probably ends with no SDK heap.

Once the SDK's heap can lie on either side, someone reading the log can no longer infer its position from the kernel heap's address. I print one extra line with its range, but only when a non-empty range below `start` was chosen. The existing "Allocating from" line keeps its text, and a heap at the arena's start produces no new output. The opening comment and the one above the `plOSCreateHeap` call both need to describe the new rule. Shutdown should need no change, because `bArenaTaken` still records the same three bounds and `bOSHeap` is still the one heap to destroy.

A test should place the kernel heap high in the arena, capture the debug output and check that the printed range ends at or below the base and starts at the aligned bottom of the arena. It should also cover a low base with more room above, and a null base, and expect no such line in either case. In all three cases the returned address should be unchanged, and the arena's low bound should equal the aligned high bound afterwards.

@@ -1,5 +1,7 @@
 // The split of the console's memory arena between the kernel heap and the
-// SDK's own heap, and its return when the heap stops.
+// SDK's own heap, and its return when the heap stops. The kernel heap lies at
+// the arena's start or at the base its caller gives; the SDK's heap gets the
+// larger of the parts left below and above it.
 #include <cstdint>
 
 #include "bKernel/bDebug.h"
@@ -19,6 +21,12 @@
 };
 TBArenaTaken bArenaTaken;
 
+// A piece of the arena with both ends aligned; empty when they are equal.
+struct TBArenaRange {
+    uintptr_t lo;
+    uintptr_t hi;
+};
+
 constexpr uintptr_t BARENA_ALIGN = 32;
 constexpr unsigned int BARENA_RESERVE = 1024;
 
@@ -26,6 +34,27 @@
 uintptr_t bAlignUp(uintptr_t address) { return bAlignDown(address + BARENA_ALIGN - 1); }
 
 unsigned long long bHex(uintptr_t address) { return address; }
+
+uintptr_t bRangeBytes(const TBArenaRange& range) { return range.hi - range.lo; }
+
+// The aligned blocks that lie wholly between two addresses. Where there are
+// none, the range is empty and sits at the upper address aligned down.
+TBArenaRange bAlignedRange(uintptr_t from, uintptr_t to)
+{
+    TBArenaRange range = {bAlignUp(from), bAlignDown(to)};
+    if (range.lo > range.hi)
+        range.lo = range.hi;
+    return range;
+}
+
+// The larger part of the arena from lo to hi that a heap from start to end
+// leaves free: below it or above it, and above it when both are equal.
+TBArenaRange bLargerRest(uintptr_t lo, uintptr_t hi, uintptr_t start, uintptr_t end)
+{
+    TBArenaRange below = bAlignedRange(lo, start);
+    TBArenaRange above = bAlignedRange(end, hi);
+    return bRangeBytes(below) > bRangeBytes(above) ? below : above;
+}
 
 }   // namespace
 
@@ -64,13 +93,18 @@
         }
     }
 
-    // The rest of the arena goes to the SDK's allocator, and the arena is used up.
-    bOSHeap = plOSCreateHeap(reinterpret_cast<void*>(bAlignUp(start + size)), reinterpret_cast<void*>(alignedHi));
+    // The larger part beside the kernel heap goes to the SDK's allocator, and
+    // the arena is used up. A heap at the arena's start leaves only the part
+    // above it; one at a fixed base may leave more below.
+    TBArenaRange rest = bLargerRest(lo, hi, start, start + size);
+    bOSHeap = plOSCreateHeap(reinterpret_cast<void*>(rest.lo), reinterpret_cast<void*>(rest.hi));
     plOSSetCurrentHeap(bOSHeap);
     OSSetArenaLo(reinterpret_cast<void*>(alignedHi));
     bArenaTaken = {reinterpret_cast<void*>(lo), reinterpret_cast<void*>(alignedHi), reinterpret_cast<void*>(hi)};
 
     bkPrintf("Allocating from 0x%llX [%d]\n", bHex(start), int(start % BARENA_ALIGN));
+    if (bRangeBytes(rest) > 0 && rest.lo < start)
+        bkPrintf("SDK heap below the kernel heap from 0x%llX to 0x%llX\n", bHex(rest.lo), bHex(rest.hi));
     OSRestoreInterrupts(level);
     return reinterpret_cast<void*>(start);
 }
